`run_ordered_tasks` sets aside an outcome record for every task before the first one begins, and keeps all of them until the run ends, even when the calling thread does the work alone. With very many small tasks this memory grows with the number of tasks, although only the few begun and not yet reported still matter. The memory kept for outcomes should depend on the number of threads instead. Callers must see no difference: the order of the `done` calls, the failures added and the exception thrown again stay as they are.

Today `run_ordered_tasks` opens with `std::vector<Outcome> outcomes(count)`. Each `Outcome` holds a `FailureLog`, an `exception_ptr` and a flag, and the `FailureLog` itself holds a vector and a counter. On a common 64-bit platform that is probably around 48 bytes per task. The vector is built before any task runs and lives until the function returns, so the cost is paid in full up front. It also does not shrink as tasks are reported.

Almost none of that is needed. `failed()` is true as soon as a task throws or notes anything, so a task that ended well has an empty log and no exception. Once such a task is reported, its outcome says nothing more. `TakeOutcomes` nevertheless goes through the outcomes from the start at the end of the run, adds empty logs to `failures`, and does something useful only at the first failed task. The one outcome that matters at the end is therefore that of the first failed task in task order.

The code also has a bound I can use already. The comment above `ahead` says that no task begins more than that many tasks past the first not yet reported, and `ahead` is twice the number of threads. The tasks that are begun and not yet reported therefore lie in a run of at most `ahead` consecutive numbers. If the vector has `ahead` entries and task `i` uses entry `i % outcomes.size()`, no two of these tasks can share an entry. When `count` is below `ahead`, I size the vector to `count`, and the remainder is then simply `i`.

I considered a map keyed by task number, or a deque that grows and shrinks at the ends. Both would allocate during the run under the mutex, and both would need their own handling for a task that ends out of order. The fixed vector allocates once and needs only a remainder. Another idea is to keep just the lowest failed task and one `ended` flag per task, but the flags would still grow with `count`, so it does not solve the problem.

Reusing entries raises the question of who writes them and when. At present `run` hands the task a pointer straight into `outcomes[i].failures`, so a worker writes to the shared vector outside the mutex. That is sound while every task has its own entry for the whole run, but it is harder to reason about once entries are reused. I prefer that `run` fills a local `Outcome` and returns it. The worker then moves it into its entry while it holds the mutex. Until the threads are joined, entries are touched only under the mutex, and `std::move` brings in `<utility>`.

An entry must be emptied before a later task can use it, because otherwise the calling thread would see `ended` left over from the earlier task and report a task that is still running. The calling thread does this right after it has checked that the task ended well, while it still holds the lock and before it calls `done(reported)`. The entry cannot be taken too early there, because a task that shares it lies `ahead` numbers further on and may begin only once `reported` has moved. If `done` throws, the emptied entry does no harm, since the exception in `reporting` is thrown again before any outcome is read.

The end of the run becomes simpler. The reporting loop stops at a failed task without emptying its entry, so after the threads are joined `reported` still names that task and its outcome is still in place. If `reported` equals `count`, every task was reported and there is nothing to hand on. Otherwise I add that task's failures to the caller's log and throw its exception again if it has one. This is the same sequence as in `TakeOutcomes`, reduced to the one outcome that can have an effect. Outcomes of later tasks that also failed are dropped, as they are now.

With a single thread no vector is needed at all. `one_thread` runs a task, looks at the outcome it gets back, and either hands the failure on and returns or calls `done(i)`. That path also serves when `count` is 1 and when no worker thread could be started. The vector for the threaded path is created after the early return, so the single-threaded case does not pay for it.

Take 100000 tasks on 4 threads. The present code builds 100000 outcomes before the first task. With the change `ahead` is 8, so there are 8 entries, and task 100 uses entry 4 because 100 % 8 is 4. With 3 tasks on 8 threads `ahead` is 16, but the vector gets only 3 entries, the same number as today.

Now a failure: with 4 threads, task 5 notes a failed write while task 2 is still running. Both versions set `stop`, report tasks 2, 3 and 4 once they have ended, and then find that task 5 failed. Today `TakeOutcomes` adds five empty logs for tasks 0 to 4 and then the one from task 5. With the change only the log from entry 5 is added. The caller's log ends up the same, because adding an empty log changes nothing. Task 9 may have begun by then, and it uses entry 1, which task 1 gave up when it was reported.

Nothing changes for the callers. The word extraction takes its thread count from `threads_for_jobs`, the group pages take theirs from it or use 1, and the signature stays as it is. The one thing they could notice is lower memory use on long runs. The extra cost per task is a move of an `Outcome` under the mutex, which copies a few words and does not allocate, so I do not expect it to matter beside real work.

A test should use far more tasks than twice the thread count, so that every entry is reused many times, and check that `done` sees 0 to `count`-1 in order. It should also make a late task fail, for instance task 50 of 100 on 4 threads, and check that `done` stops after task 49 and that only the failure from task 50 is in the log. The same case with a thrown exception, on one thread as well as on several, covers the other way a task can fail. A slow early task followed by quick ones is useful too, because it fills the window and would show an entry that was not emptied.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -25,36 +26,37 @@
   bool failed() const { return thrown || !failures.empty(); }
 };
 
-// The outcomes in task order, up to the first task that failed.
-void TakeOutcomes(std::vector<Outcome>& outcomes, FailureLog* failures) {
-  for (Outcome& outcome : outcomes) {
-    if (!outcome.ended) return;
-    failures->add(outcome.failures);
-    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
-    if (outcome.failed()) return;
-  }
+// Hands on the outcome of the first task, in task order, that failed. The
+// tasks before it ended well, so they noted nothing that could be added.
+void TakeFailed(const Outcome& outcome, FailureLog* failures) {
+  failures->add(outcome.failures);
+  if (outcome.thrown) std::rethrow_exception(outcome.thrown);
 }
 
 }  // namespace
 
 void run_ordered_tasks(int threads, size_t count, const OrderedTask& task,
                        const std::function<void(size_t task)>& done, FailureLog* failures) {
-  std::vector<Outcome> outcomes(count);
   auto run = [&](size_t i, int worker) {
+    Outcome outcome;
     try {
-      task(i, worker, &outcomes[i].failures);
+      task(i, worker, &outcome.failures);
     } catch (...) {
-      outcomes[i].thrown = std::current_exception();
+      outcome.thrown = std::current_exception();
     }
+    outcome.ended = true;
+    return outcome;
   };
+  // Each outcome is looked at as soon as its task ends; none is kept.
   auto one_thread = [&] {
     for (size_t i = 0; i < count; ++i) {
-      run(i, 0);
-      outcomes[i].ended = true;
-      if (outcomes[i].failed()) break;
+      Outcome outcome = run(i, 0);
+      if (outcome.failed()) {
+        TakeFailed(outcome, failures);
+        return;
+      }
       done(i);
     }
-    TakeOutcomes(outcomes, failures);
   };
   if (threads <= 1 || count <= 1) return one_thread();
 
@@ -68,6 +70,12 @@
   // that ran far ahead of a slow task would pile them up, so none begins
   // more than this many tasks past the first not yet reported.
   const size_t ahead = 2 * static_cast<size_t>(threads);
+  // So the tasks begun and not yet reported are at most `ahead` in a row, and
+  // that many outcomes are enough: a task takes over the place of the one
+  // `ahead` before it, which was emptied when that one was reported. While
+  // the workers run, the places are touched only with the mutex held.
+  std::vector<Outcome> outcomes(std::min(ahead, count));
+  auto place = [&](size_t i) -> Outcome& { return outcomes[i % outcomes.size()]; };
   auto work = [&](int worker) {
     for (;;) {
       size_t i;
@@ -77,10 +85,10 @@
         if (stop || next == count) break;
         i = next++;
       }
-      run(i, worker);
+      Outcome outcome = run(i, worker);
       std::lock_guard<std::mutex> hold(mutex);
-      outcomes[i].ended = true;
-      if (outcomes[i].failed()) stop = true;
+      if (outcome.failed()) stop = true;
+      place(i) = std::move(outcome);
       changed.notify_all();
     }
     std::lock_guard<std::mutex> hold(mutex);
@@ -105,8 +113,11 @@
   {
     std::unique_lock<std::mutex> lock(mutex);
     while (reported < count) {
-      changed.wait(lock, [&] { return outcomes[reported].ended || working == 0; });
-      if (!outcomes[reported].ended || outcomes[reported].failed()) break;
+      changed.wait(lock, [&] { return place(reported).ended || working == 0; });
+      // A failed task's outcome stays in its place until the threads ended.
+      if (!place(reported).ended || place(reported).failed()) break;
+      // No other task gets the place before `reported` moves on.
+      place(reported) = Outcome();
       lock.unlock();
       try {
         done(reported);
@@ -125,7 +136,8 @@
   }
   for (std::thread& thread : pool) thread.join();
   if (reporting) std::rethrow_exception(reporting);
-  TakeOutcomes(outcomes, failures);
+  // Short of the end, the first task not reported is the first that failed.
+  if (reported < count) TakeFailed(place(reported), failures);
 }
 
 }  // namespace quillon
